Determinant, Inverse and the free matrix product do far more work than their results need. Determinant builds a new minor for every term of its expansion and computes the same smaller determinants again and again, so the cost grows factorially with the order. Inverse repeats all of that for each entry. The free product copies its whole left operand only to discard the copy. Orders a little above the usual small ones should become practical, with fewer temporary matrices along the way. Results must stay what they are today, including the zero matrix for a determinant below 1e-6 in magnitude.

Determinant answers orders 1 and 2 directly and expands everything larger along column 0. For each row it calls Cofactor(i, 0), which gives a freshly allocated matrix, and takes the determinant of that matrix, which expands in the same way. The existing comment already admits that the work grows factorially and that each term allocates a minor.

The cause is repetition rather than the expansion itself. After k columns have been used up, the remaining minor depends only on which rows are left, not on the order in which the others were struck out. At order 4 there are 6 pairs of rows against the last two columns, yet the recursion evaluates 12 determinants of order 2, so each pair is computed twice. At order 10 it evaluates 10!/2, or 1,814,400 of them, although there are only 45 pairs.

Inverse multiplies this cost. It calls Determinant once, and then Cofactor(i, j).Determinant() for every entry. At order 4 that is 16 temporary minors for the determinant, then 16 minors of order 3 that each create 3 more, which makes 80 temporary matrices for 16 numbers.

The obvious alternative is elimination with pivoting, which is cheaper still for large orders. I decide against it because it rounds differently. An integer matrix whose determinant is exact today could come out slightly off, and the 1e-6 threshold in Inverse could then fall the other way for a borderline matrix. The tests compare entries of inverses exactly, and the class is documented as expanding by cofactors and returning the adjugate over the determinant, so I want to keep that arithmetic.

What I do instead is keep the expansion and remember its parts. FillMinors holds one determinant per set of rows, with a set stored as bits in a size_t. A set of n rows is paired with the last n entries of a column list, which is exactly the block that the recursion reaches with those rows. Removing a row always gives a numerically smaller set, so filling the table in ascending order means that every smaller determinant is ready before it is read.

ExpandedMinor keeps the present formulas. One row gives the entry itself, two rows give the same two products with the same subtraction, and larger sets add terms in ascending row order with alternating signs, starting from 0.0. The products and the order of the additions are therefore those of the recursion, which is why I expect equal results and not merely close ones.

As an example, take the rows (2, 0, 1), (1, 3, 2) and (1, 1, 4). The present code builds three minors with determinants 10, -1 and -3, and sums 20 + 1 - 3 = 18. The table holds the same three values, under the sets {1, 2}, {0, 2} and {0, 1}, and the full set combines them into the same 18. At order 3 nothing is shared yet, so the gain there is only fewer allocations. Sharing starts at order 4, and at order 10 the whole table has 1024 entries.

For Inverse I fill one table per left-out column j. The set of all rows without row i then gives the minor for (i, j), so one table serves a whole column of minors and no Cofactor matrix is needed. I can also write each signed minor straight to result(j, i). That makes the final Transpose unnecessary, and with it the copy made by returning the reference that Transpose answers.

For the rows (2, 1) and (4, 3) the determinant is 2. Today the loop stores (1.5, -2) and (-0.5, 1), and Transpose turns them into (1.5, -0.5) and (-2, 1). In the new loop, leaving out column 0 gives the minors 3 and 1, hence 1.5 and -0.5 in row 0 of the result. Leaving out column 1 gives 4 and 2, hence -2 and 1 in row 1. The result is the same without the intermediate arrangement.

Order 1 has its own branch in Inverse today, because the minor would be 0 x 0 and its determinant comes out as 0. In the table the empty set gets the value 1, so the general loop computes 1.0 / d for that order and the branch can go: a single entry 4 still gives 0.25. That 1 must not leak into Determinant, though. An empty matrix answers 0 today because its loop never runs, so Determinant needs an explicit return of 0 before it builds a table.

The same condition covers matrices of three or more rows that have fewer columns than rows. A 4 x 2 matrix answers 0 today, because striking out columns ends in an empty minor, and it has to keep answering 0. A 3 x 2 matrix has no meaningful determinant in the present code, and I let it answer 0 as well. With more columns than rows, the expansion uses only the leading square block, and LeadingColumns(rows, -1) keeps that behaviour.

The free product is a smaller case of the same waste. It copies a, lets the compound form compute a separate product, and assigns that product over the copy, whose entries served only as input. I move the loops into the free operator, which fills its result directly, and let the compound operator assign *this * b. The compound operator still reads both operands completely before it overwrites anything, so m *= m stays correct. It also still goes through the assignment, which reuses the buffer when the entry count matches.

There is a price in memory: the table doubles with each order. Order 15 needs 32768 doubles and order 20 about a million, or 8 MB. I accept that, since the recursion could not finish order 20 in any reasonable time, and the class is meant for small orders. The comment at the top of the file has to follow, because it says that Determinant and Cofactor call each other and that all free operators work on a copy of their left operand.

Tests should pin down the determinant 18 above, an order 4 or 5 matrix with integer entries and a determinant worked out by hand, and the determinant 0 of an empty and of a 4 x 2 matrix. For Inverse I would check order 1, the (2, 1), (4, 3) case, an order 4 matrix multiplied by its inverse, and a singular matrix that still gives zeros. For the products, a 2 x 3 by 3 x 2 case through both operators and a square matrix multiplied into itself cover the shape change and the shared operand.

@@ -1,14 +1,55 @@
 /*
  * Implements a small dense matrix that owns one row-major buffer. Copy assignment is the one place
- * that resizes the buffer, and the copy constructor, Set and the matrix product all go through it.
- * Determinant and Cofactor call each other down to order 2, and Inverse is built on both. The free
- * operators copy their left operand and apply the compound form to the copy.
+ * that resizes the buffer, and the copy constructor, Set and the compound matrix product all go
+ * through it. Determinant and Inverse expand by cofactors over a table with one determinant per set
+ * of rows, so that a table computes each minor once. The free sum, difference and scaling copy their
+ * left operand and apply the compound form to the copy; the free matrix product fills its result
+ * directly.
  */
 #include "curvelib/KvJz.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A set of rows is held as bits: bit i is set when row i belongs to the set.
+size_t AllRows(int rows)
+{
+    return (size_t(1) << rows) - 1;
+}
+
+bool HasRow(size_t set, int i)
+{
+    return ((set >> i) & 1) != 0;
+}
+
+size_t WithoutRow(size_t set, int i)
+{
+    return set & ~(size_t(1) << i);
+}
+
+// The smallest row of a set that is not empty.
+int FirstRow(size_t set)
+{
+    int i = 0;
+    while (!HasRow(set, i))
+        ++i;
+    return i;
+}
+
+int RowCount(size_t set)
+{
+    int n = 0;
+    // Each step clears the lowest bit that is set.
+    for (; set != 0; set &= set - 1)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 KvJz::KvJz(int r, int c, double value)
     : cols(c)
@@ -110,20 +151,75 @@
     return *this;
 }
 
+namespace {
+
+// The columns 0 .. order - 1 without the column skipped; -1 keeps them all.
+std::vector<int> LeadingColumns(int order, int skipped)
+{
+    std::vector<int> columns;
+    for (int j = 0; j < order; ++j)
+        if (j != skipped)
+            columns.push_back(j);
+    return columns;
+}
+
+// The determinant of the n rows in set against the n columns at columns. From order 3 on it expands
+// along the first of these columns and takes the smaller determinants from minors.
+double ExpandedMinor(const KvJz& m, size_t set, const int* columns, int n, const std::vector<double>& minors)
+{
+    const int top = FirstRow(set);
+    if (n == 1)
+        return m(top, columns[0]);
+    if (n == 2) {
+        const int bottom = FirstRow(WithoutRow(set, top));
+        return m(bottom, columns[1]) * m(top, columns[0]) - m(bottom, columns[0]) * m(top, columns[1]);
+    }
+    // The sign alternates over the rows of the set, not over the rows of m.
+    double sum = 0.0;
+    bool positive = true;
+    for (int i = top; i < m.rows; ++i) {
+        if (!HasRow(set, i))
+            continue;
+        const double term = m(i, columns[0]) * minors[WithoutRow(set, i)];
+        sum += positive ? term : -term;
+        positive = !positive;
+    }
+    return sum;
+}
+
+// Fills minors with one determinant per set of rows of m, indexed by the set. A set of n rows is
+// paired with the last n of the columns; a set with more rows than there are columns gets 0.
+void FillMinors(const KvJz& m, const std::vector<int>& columns, std::vector<double>& minors)
+{
+    const int order = int(columns.size());
+    minors.assign(size_t(1) << m.rows, 0.0);
+    // The determinant of order 0 is 1, which is the minor that the inverse of order 1 needs.
+    minors[0] = 1.0;
+    // Taking a row out of a set gives a smaller number, so ascending order has every smaller
+    // determinant ready before it is read.
+    for (size_t set = 1; set < minors.size(); ++set) {
+        const int n = RowCount(set);
+        if (n <= order)
+            minors[set] = ExpandedMinor(m, set, columns.data() + (order - n), n, minors);
+    }
+}
+
+} // namespace
+
 double KvJz::Determinant() const
 {
     if (rows == 1)
         return data[0];
     if (rows == 2)
         return data[cols + 1] * data[0] - data[cols] * data[1];
-    // Expands along column 0 with alternating signs. The work grows factorially with the order,
-    // and each term allocates a minor.
-    double sum = 0.0;
-    for (int i = 0; i < rows; ++i) {
-        const double term = (*this)(i, 0) * Cofactor(i, 0).Determinant();
-        sum += i % 2 == 0 ? term : -term;
-    }
-    return sum;
+    // An empty matrix, or one with fewer columns than rows, has no square block to expand.
+    if (rows == 0 || cols < rows)
+        return 0.0;
+    // Expands along column 0 with alternating signs. The table doubles with each order, where a
+    // plain recursion would grow factorially.
+    std::vector<double> minors;
+    FillMinors(*this, LeadingColumns(rows, -1), minors);
+    return minors[AllRows(rows)];
 }
 
 KvJz KvJz::Cofactor(int r, int c) const
@@ -150,22 +246,20 @@
     KvJz result(rows, cols, 0.0);
     if (std::fabs(d) < 1e-6)
         return result;
-    // Order 1 needs its own case: its minor would be 0 x 0, whose determinant comes out as 0
-    // instead of 1.
-    if (rows == 1) {
-        result(0, 0) = 1.0 / d;
-        return result;
-    }
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) {
-            const double minor = Cofactor(i, j).Determinant();
-            // Signed minors are stored at their own position and the final Transpose makes them
-            // the adjugate. For rows (2, 1) and (4, 3) the determinant is 2, this gives (1.5, -2)
-            // and (-0.5, 1), and the transposed result is (1.5, -0.5) and (-2, 1).
-            result(i, j) = ((i + j) % 2 == 0 ? minor : -minor) / d;
+    const size_t all = AllRows(rows);
+    std::vector<double> minors;
+    for (int j = 0; j < rows; ++j) {
+        // One table without column j holds the minors of all the entries of that column.
+        FillMinors(*this, LeadingColumns(rows, j), minors);
+        for (int i = 0; i < rows; ++i) {
+            const double minor = minors[WithoutRow(all, i)];
+            // The signed minor of (i, j) goes to (j, i), which makes the result the adjugate. For
+            // rows (2, 1) and (4, 3) the determinant is 2 and the result is (1.5, -0.5) and
+            // (-2, 1).
+            result(j, i) = ((i + j) % 2 == 0 ? minor : -minor) / d;
         }
     }
-    return result.Transpose();
+    return result;
 }
 
 KvJz& KvJz::operator+=(const KvJz& b)
@@ -191,42 +285,41 @@
 
 KvJz& KvJz::operator*=(const KvJz& b)
 {
-    // The product is gathered in a separate matrix because the entries of this one, and of b when
-    // it is the same object, are still being read. The assignment at the end also takes over the
-    // new column count.
-    KvJz product(rows, b.cols, 0.0);
-    for (int i = 0; i < rows; ++i)
+    // The free product gathers its entries in a separate matrix, which is needed because those of
+    // this one, and of b when it is the same object, are read until the end. The assignment also
+    // takes over the new column count.
+    return *this = *this * b;
+}
+
+KvJz operator+(const KvJz& a, const KvJz& b)
+{
+    KvJz sum(a);
+    return sum += b;
+}
+
+KvJz operator-(const KvJz& a, const KvJz& b)
+{
+    KvJz difference(a);
+    return difference -= b;
+}
+
+KvJz operator*(const KvJz& a, double s)
+{
+    KvJz scaled(a);
+    return scaled *= s;
+}
+
+KvJz operator*(const KvJz& a, const KvJz& b)
+{
+    KvJz product(a.rows, b.cols, 0.0);
+    for (int i = 0; i < a.rows; ++i)
         for (int j = 0; j < b.cols; ++j) {
             double sum = 0.0;
-            for (int k = 0; k < cols; ++k)
-                sum += (*this)(i, k) * b(k, j);
+            for (int k = 0; k < a.cols; ++k)
+                sum += a(i, k) * b(k, j);
             product(i, j) = sum;
         }
-    return *this = product;
-}
-
-KvJz operator+(const KvJz& a, const KvJz& b)
-{
-    KvJz sum(a);
-    return sum += b;
-}
-
-KvJz operator-(const KvJz& a, const KvJz& b)
-{
-    KvJz difference(a);
-    return difference -= b;
-}
-
-KvJz operator*(const KvJz& a, double s)
-{
-    KvJz scaled(a);
-    return scaled *= s;
-}
-
-KvJz operator*(const KvJz& a, const KvJz& b)
-{
-    KvJz product(a);
-    return product *= b;
+    return product;
 }
 
 KvXianL operator*(const KvJz& m, const KvXianL& v)
